IniFile::valueIn is hard to follow. One loop finds line ends by index arithmetic, decides what counts as a section header, tracks the current section and picks out the key. The shortened default is prepared before the search even when the key has a value, and the conversion of a QByteArray for fromGbk is written out in more than one place. Please simplify this so that each INI rule can be read and checked on its own, and the default is handled in one place. Results must stay exactly as they are for every file, section, key and default.

IniFile::valueIn does several jobs in one body. It cuts the default to MaxValueBytes, decodes the bytes, walks the text with pos and end, recognises section headers, remembers whether it is in the wanted section, and finally splits the key line at its '='. The rules themselves are right. The trouble is that a reader has to untangle index bookkeeping from INI rules to see them, and anyone who changes one rule has to touch the loop that carries all the others.

Two parts of the loop stand well on their own. The first is the line splitting: an inner while looks for LF or CR, a trimmed slice is taken from pos to end, and pos moves to end + 1. The second is the header test, where close is the position of the last ']' if the line begins with '[' and -1 otherwise, and the name is then sliced out further down under a close > 0 check. Each of these answers one question, so I give each a small function in the anonymous namespace: takeLine and headerName.

takeLine receives the unread text as a QStringView by reference, returns the next trimmed line and moves the view past the line end. This removes pos and end from valueIn, and the loop condition becomes a plain check that text is left. I use mid(end + 1) rather than sliced for the step, because the last line may have no line end. In that case end + 1 is one more than the size of the view, which mid accepts by returning an empty view, while sliced requires a position within the view.

headerName returns std::optional<QStringView>, since a line either is a header with a name or is not a header at all. An empty view could not express that, because "[]" is a header under the present code: close is 1 there, and the name is an empty slice. With the optional, "[]" still counts as a header and still ends a wanted section. The comment about "[name" without its ']' moves to this function, because that is where the rule is now decided. The last ']' still counts, so "[a]b]" keeps the name "a]b".

The default is the other awkward spot. At present fallback is computed first, which runs the default through cutToGbkBytes even when the key is found with a value. It is then returned from two places: when the matching key line has no '=', and after the loop. I let the key without '=' leave the loop with a break, so both cases reach a single final return that cuts defaultValue. The value returned is the same, and the default is only cut when it is needed.

The conversion from QByteArray to std::string_view, with its size cast, appears in valueIn and in similar form in cutToGbkBytes. A short function named decoded takes over that wrapping for both. In cutToGbkBytes I pass gbk.left(end), which copies the kept prefix. That copy is small, because this function is called here with MaxValueBytes, which is 2047. A second size parameter would avoid the copy but would make the helper clumsier for little gain.

As an example, take the text "[s]\r\nk=YES", which is 10 characters, with section s and key k. Today the first line ends at 3, so pos becomes 4; the LF at 4 gives an empty line that is skipped, and pos becomes 5; the last line "k=YES" ends at 10 and YES is returned. With takeLine, the first call returns "[s]" and leaves 6 characters, the second returns an empty line and leaves 5, and the third returns "k=YES" and leaves an empty view. The result is again YES, so CR LF needs no special case.

For the default path, take "[s]\nk" with the default "d". Today the key matches, eq is -1 and fallback, which is "d", is returned. Afterwards the same match breaks out of the loop, and the final return gives "d". For the cutting, take a value of 1024 double-byte characters, or 2048 bytes. The loop in cutToGbkBytes stops with end at 2046, because two more bytes would pass 2047, so 1023 characters come back both before and after.

I considered moving the whole search into a function that returns an optional value and leaving valueIn as a thin wrapper. That would relocate the section and key logic without making it clearer, since the loop is already short once the splitting and the header test are out of it. I also leave the tracking of inSection in the loop, because the rule that only the first section of a name is searched depends on the order of lines and not on any one line.

The signature of valueIn does not change, so readString, the fuzz target that calls valueIn directly, and the existing tests need no adjustment. The new functions are private to this source file, and the only new include is the one for std::optional. The cases worth pinning down are a last line without a line end, bare CR line ends, "[]" after the wanted section, "[s" without its bracket, a key without '=' when a later line repeats the key with a value, and a default longer than 2047 bytes. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "entry/IniFile.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "app/Error.h"
 #include "app/GbkText.h"
@@ -34,6 +35,10 @@
     return true;
 }
 
+QString decoded(const QByteArray& gbk) {
+    return fromGbk(std::string_view(gbk.constData(), static_cast<size_t>(gbk.size())));
+}
+
 QString cutToGbkBytes(const QString& value, int maxBytes) {
     const QByteArray gbk = toGbk(value);
     if (gbk.size() <= maxBytes) return value;
@@ -43,7 +48,26 @@
         if (end + width > maxBytes) break;
         end += width;
     }
-    return fromGbk(std::string_view(gbk.constData(), static_cast<size_t>(end)));
+    return decoded(gbk.left(end));
+}
+
+// Takes the next line off the front of `rest` and returns it trimmed. Each CR and each LF ends a
+// line, so CR LF only adds an empty one.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r') ++end;
+    const QStringView line = trimmed(rest.left(end));
+    rest = rest.mid(end + 1);  // empty after a last line without a line end
+    return line;
+}
+
+// The name in a "[name]" line (it may be empty); nullopt when the line is no section header.
+// "[name" without its ']' is none; the platform takes it as a key line.
+std::optional<QStringView> headerName(QStringView line) {
+    if (!line.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = line.lastIndexOf(u']');
+    if (close < 0) return std::nullopt;
+    return trimmed(line.sliced(1, close - 1));
 }
 
 // The value as the platform hands it out: one pair of enclosing quotes removed.
@@ -82,33 +106,27 @@
 
 QString IniFile::valueIn(const QByteArray& bytes, const QString& section, const QString& key,
                          const QString& defaultValue) {
-    const QString fallback = cutToGbkBytes(defaultValue, MaxValueBytes);
-    const QString text = fromGbk(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const QString text = decoded(bytes);
     const QStringView wantedSection = trimmed(section);
     const QStringView wantedKey = trimmed(key);
     bool inSection = false;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-        const QStringView line = trimmed(QStringView(text).sliced(pos, end - pos));
-        pos = end + 1;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.front() == u';') continue;
-        // "[name" without its ']' is no section header; the platform takes it as a key line.
-        const qsizetype close = line.front() == u'[' ? line.lastIndexOf(u']') : -1;
-        if (close > 0) {
+        if (const std::optional<QStringView> header = headerName(line)) {
             if (inSection) break;  // the first section of the name was searched in vain
-            inSection = sameName(trimmed(line.sliced(1, close - 1)), wantedSection);
+            inSection = sameName(*header, wantedSection);
             continue;
         }
         if (!inSection) continue;
         const qsizetype eq = line.indexOf(u'=');
         const QStringView name = trimmed(eq < 0 ? line : line.left(eq));
         if (!sameName(name, wantedKey)) continue;
-        if (eq < 0) return fallback;
+        if (eq < 0) break;  // a key without a value reads as the default
         return cutToGbkBytes(unquoted(trimmed(line.sliced(eq + 1))), MaxValueBytes);
     }
-    return fallback;
+    return cutToGbkBytes(defaultValue, MaxValueBytes);
 }
 
 }  // namespace ostrivan
